The File menu can only export the page whose tab is showing. Anyone who wants the whole gallery on paper has to visit the tabs one after another and answer a save dialog for each. Please add a File menu entry, "Export all as PDF…", that asks once for a folder and writes one PDF there for each page that can print, named as the single export suggests. It should ask before replacing files that already exist and name any that could not be written. Afterwards the tab that was open should be showing again.

Today `exportPdf` works on one page. It takes the page that `current` returns, opens `QFileDialog::getSaveFileName` with the page's name plus ".pdf" as the suggestion, and warns when `ExportPdf` returns 0. Exporting several pages therefore means one tab switch and one dialog per page. Everything a bulk export needs is already at hand: `thePages` holds the pages, and `ExportPdf` takes a page and a file name and reports the number of pages written.

I want a separate action instead of a changed `exportPdf`, because exporting one page under a chosen name remains the common case. The new `exportAll` asks for a folder with `getExistingDirectory` and returns quietly if that dialog is cancelled. It goes into the File menu only. The toolbar keeps its three actions, which all concern the page in front, and a button for every page among them would be easy to press by mistake.

Two small rules are now needed in more than one place. Whether a page prints at all is currently spelled out inside `follow`, as a test of `print`, `printPages` and `printPdf`. The bulk export has to skip exactly the pages for which that test is false, so I move the test into `PagePrints` and let `follow` call it. The suggested file name moves into `PdfName` in the same way, so that the single and the bulk export cannot drift apart. A page named "gantt" gives "gantt.pdf" through either route.

A save dialog normally asks before it replaces a file, but a folder dialog has no file names to ask about. Without a check, choosing a folder that holds an older export would overwrite it silently. I therefore collect the names that already exist before anything is written and put them in one question, with No as the default button. Any answer except Yes leaves the folder untouched. One question for the whole set is better than one per file, since a run of dialogs is what this action is meant to avoid.

The less obvious point is layout. The single export always runs on the visible page, whereas a bulk export also reaches pages whose tab has never been opened. Some pages probably print their control at its present size, and a widget in a tab that was never shown may not have been given its real size yet. I could hand each page to `ExportPdf` where it stands, but the result might then differ from a single export of the same page. Bringing each tab to the front first avoids that. It relies on tab k showing page k, which `current` already assumes. The tabs flicker past during the run, which I accept, and the index saved beforehand is restored at the end.

Suppose there are three pages, "gantt", "tree" and "splitter", where "tree" has none of the three handlers, and "gantt" is showing. Under the present code, Export PDF… offers "gantt.pdf" and writes that one file at most. With the new action and an empty folder, no question appears, "gantt.pdf" and "splitter.pdf" are written, "tree" is skipped without a warning, and "gantt" is in front again. If "splitter.pdf" already exists, the question lists that name alone.

A failure on one page should not stop the others, so I gather the failed names and show them in one warning after the loop. `ExportPdf` returning 0 is the same signal the single export uses. The new action must not follow the current tab, because it makes sense even while a page that prints nothing is in front. It is enabled once, according to whether any page in the list prints. The program builds its pages before it calls `AddPrintActions`, so that one check is sufficient.

The dialogs make a full automated test awkward. A useful test can still pin down that the File menu gains the entry, that it is disabled when no page in the list prints, and that it stays enabled when the current tab is a page without handlers but another page prints. The cancel path, the refusal to replace files and the restored tab deserve a manual check on a real window.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QGuiApplication>
@@ -65,6 +66,12 @@
                             {"tree", MakeTreePage},
                             {"splitter", MakeSplitterPage}};
 
+// Whether the page has any way to print, and so can become a PDF.
+bool PagePrints(const GalleryPage& thePage) { return thePage.print || thePage.printPages || thePage.printPdf; }
+
+// The file name a page's PDF goes by unless the user picks another; the page "gantt" gives gantt.pdf.
+QString PdfName(const GalleryPage& thePage) { return QString::fromStdString(thePage.name + ".pdf"); }
+
 }  // namespace
 
 // Gives the page a vertical layout that opens with a word-wrapped help text; the caller adds the
@@ -161,7 +168,7 @@
     const GalleryPage* page = current();
     if (!page) return;
     const QString file = QFileDialog::getSaveFileName(theWindow, QObject::tr("Export PDF"),
-                                                      QString::fromStdString(page->name + ".pdf"),
+                                                      PdfName(*page),
                                                       QObject::tr("PDF documents (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
@@ -170,17 +177,47 @@
     if (ExportPdf(*page, file.toStdString()) == 0)
       QMessageBox::warning(theWindow, QObject::tr("Export PDF"), QObject::tr("The file could not be written."));
   });
-  // Pages that print nothing have the actions greyed.
+  auto* exportAll = new QAction(QObject::tr("Export &all as PDF…"), theWindow);
+  QObject::connect(exportAll, &QAction::triggered, theWindow, [theWindow, theTabs, thePages] {
+    const QString title = QObject::tr("Export all as PDF");
+    const QString folder = QFileDialog::getExistingDirectory(theWindow, title);
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    QStringList existing, failed;
+    for (const GalleryPage& page : *thePages)
+      if (PagePrints(page) && dir.exists(PdfName(page))) existing << PdfName(page);
+    // A folder dialog does not ask about the files inside, so one question covers them all.
+    if (!existing.isEmpty() &&
+        QMessageBox::question(theWindow, title,
+                              QObject::tr("Replace these files?\n%1").arg(existing.join(QLatin1Char('\n'))),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    // Each page comes to the front before it is written, so that it is laid out as it would be for
+    // an export of its own.
+    const int shown = theTabs->currentIndex();
+    for (size_t k = 0; k < thePages->size(); ++k) {
+      const GalleryPage& page = (*thePages)[k];
+      if (!PagePrints(page)) continue;
+      theTabs->setCurrentIndex(static_cast<int>(k));
+      if (ExportPdf(page, dir.filePath(PdfName(page)).toStdString()) == 0) failed << PdfName(page);
+    }
+    theTabs->setCurrentIndex(shown);
+    if (!failed.isEmpty())
+      QMessageBox::warning(theWindow, title,
+                           QObject::tr("These files could not be written:\n%1").arg(failed.join(QLatin1Char('\n'))));
+  });
+  exportAll->setEnabled(std::any_of(thePages->begin(), thePages->end(), PagePrints));
+  // Pages that print nothing have their own actions greyed; exportAll does not depend on the tab.
   auto follow = [current, print, preview, exportPdf] {
     const GalleryPage* page = current();
-    const bool prints = page && (page->print || page->printPages || page->printPdf);
+    const bool prints = page && PagePrints(*page);
     for (QAction* a : {print, preview, exportPdf}) a->setEnabled(prints);
   };
   // Runs once now as well, so the first tab's state is right before any tab changes.
   QObject::connect(theTabs, &QTabWidget::currentChanged, theWindow, follow);
   follow();
   QMenu* file = theWindow->menuBar()->addMenu(QObject::tr("&File"));
-  file->addActions({print, preview, exportPdf});
+  file->addActions({print, preview, exportPdf, exportAll});
   auto* bar = theWindow->addToolBar(QObject::tr("Print"));
   bar->setMovable(false);
   bar->addActions({print, preview, exportPdf});
